A save counts as done as soon as its file has taken the target's name, but that change of name is not itself forced to disk. A power cut shortly afterwards can bring back the old settings, or lose a replay the player was told is saved. Once a save reports success, its name should be as durable as its bytes, wherever the file system allows it. This should hold for the settings, for replays on each kind of file system we support, and for replay copies named at start. A folder that cannot be flushed must not turn a good save into a failure.

The comment at the top of the file promises that a block takes the target's name only once it was written, flushed and closed whole. That covers the bytes. It says nothing about the name, which is an entry in the folder and not part of the file. On POSIX systems, syncing a file does not guarantee that a later rename or link of it has reached the disk. The folder has to be synced as well.

The present code never does that. `ReplaceWhole` renames the temporary file over `path`, calls `LetGo` and returns true. `PublishWithoutReplacing` returns `Published::YES` directly after `RenameWithoutReplacing` succeeds. In the link case it goes straight on to unlink the temporary name. A process kill does no harm at these points, because the kernel already holds the new name. A power cut is different, since the change may exist only in memory.

Take `WriteWholeFile` with `reconfig.cfg`. Today the rename succeeds, the function reports success, and a power cut a moment later may leave the previous settings under that name, so the player's latest records are gone. With the change, `FolderOf` finds no slash and gives `.`, and `FlushFolderOf` syncs that folder before `ReplaceWhole` returns true. From then on the new file is what stands under the name after a restart, provided the file system honours the sync.

For a replay the loss is worse, because there is no older version to fall back on. With `replay/qndrpy07.rpy` the last slash is at index 6, so `FolderOf` copies six characters and gives `replay`. Today nothing is synced between the rename and `Published::YES`. With the change, `replay` is synced first. A path directly under the root has its slash at index 0, and there one character is kept, so the folder is `/` and not an empty string.

The simplest alternative is a single sync at the end of `WriteWholeFile` and `PublishNewFile`. I decide against it because the order matters inside the publishing steps. In the link case the temporary name is removed right after the link is made. If the removal reached the disk and the link did not, the block would have no name at all. I therefore sync between the two, so that a power cut leaves the new name at least, and at worst the temporary one beside it.

The claim case has a similar need one step earlier. `PublishByClaim` moves the block to its whole-copy name and then creates the replay's name as an empty file. If only the empty file survived a power cut, the block might still stand under its earlier temporary name, which the next start probably treats as rubbish. Syncing the folder once `temporary.name` holds the whole-copy name, and before the claim is opened, means a surviving claim has its copy beside it. A second sync follows the final rename over the claim.

The replay folder itself may also be new, because the first save that finds it missing makes it. Its own entry then belongs to the game's folder, and syncing `replay` does not formally cover it. `PublishNewFile` therefore takes the folder of `names[0]` and flushes the folder which that one stands in, which for `replay` is `.`. When the names have no slash, the folder is already `.`, and publishing flushes it anyway, so I skip the extra step there.

The start-up sweep gives waiting replay copies their names as well. Some of that probably goes through `PublishWithoutReplacing` and some through direct renames inside `GiveTheCopyAName`. Rather than touch each branch there, I sync the already open folder descriptor right after the call in `RemoveLeftoversOf`. This costs a redundant sync when a copy was left alone or was already flushed, but such copies should be rare, and one call covers whichever branch was taken.

A failed folder sync must not become a failed save. By the time the name has been given, the block stands there whole, and returning -1 would contradict the contract that a failed `PublishNewFile` leaves nothing behind. It might also make the player save the same replay twice. `FlushFolderOf` therefore returns nothing and ignores errors from `open` and `fsync`. A folder that may be written and searched but not read is one such case, and a file system that refuses to sync folders is another.

The helper also has to keep `errno` as it was. `PublishByClaim` and its callers use `errno` to carry the reason for a failure, and a refused folder sync should not leave a stray value where later code might look. I save it before the `open` and restore it at the end. An overlong folder name makes `FolderOf` return false, in which case the helper returns without touching anything. That should hardly happen, since a file was just created beside the same path.

The cost is extra waiting at the moment of saving: one folder sync for the settings, and two for a replay on a file system that renames without replacing, since the parent of `replay` is included. The claim case adds one more. The file's own sync is already part of a save, so this lengthens an existing pause and does not introduce a new kind of one. I add no new `SaveMoment`, and the existing moments keep their order, so watchers still see the same sequence.

A unit test cannot cut the power, so the tests should pin down what surrounds the syncs. `PublishNewFile` must still return the same index and leave a whole file when the rename is refused, and when both rename and link are refused. For a user without root rights, a save into a folder with write and search permission but no read permission should still succeed. Whether the syncs come in the right order could be checked by tracing the system calls of one save for each publishing method.

@@ -1,7 +1,9 @@
 // Writing the player's files: a block goes to a temporary file beside its target first, under a
 // name of the target's own with a made-up ending, and takes the target's name only once it was
 // written, flushed and closed whole, by replacing it (the settings) or only where nothing stands
-// (a replay). What a killed save left under such a name is removed by a later session, once no
+// (a replay). The folder is flushed after that, where its file system can, so that a power cut
+// does not take the name back from a save that was said to be done.
+// What a killed save left under such a name is removed by a later session, once no
 // save can still be writing it, except a replay's whole copy, which is given a name.
 #include "base/player_files.h"
 
@@ -188,6 +190,32 @@
     return false;
 }
 
+// The folder that path's last name stands in: what comes before the last slash, or "." when
+// there is none. False when there is no room for it.
+bool FolderOf(const char* path, char* folder, size_t size) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) return snprintf(folder, size, ".") < static_cast<int>(size);
+    const int chars = slash == path ? 1 : static_cast<int>(slash - path);  // 1: the root itself
+    return snprintf(folder, size, "%.*s", chars, path) < static_cast<int>(size);
+}
+
+// Flushes the folder that path's last name stands in. A synced file may still lose its new name
+// to a power cut: the name is the folder's, and is on the disk for certain only once the folder
+// was synced too. A folder that cannot be opened for reading, or a file system that cannot sync
+// one, is no failure of the save, whose block is whole all the same: nothing is said of it, and
+// errno stays as it was.
+void FlushFolderOf(const char* path) {
+    char folder[PATH_CHARS];
+    if (!FolderOf(path, folder, sizeof folder)) return;
+    const int error = errno;
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = error;
+}
+
 // Writes the block into a temporary file beside path and renames it over path; errno tells why
 // when it fails. The file keeps the permissions it had: a file kept private stays private.
 bool ReplaceWhole(const char* path, const void* data, int size) {
@@ -200,6 +228,7 @@
         Abandon(temporary);
         return false;
     }
+    FlushFolderOf(path);
     LetGo(temporary);
     return true;
 }
@@ -255,14 +284,19 @@
         return Published::NO;
     }
     snprintf(temporary.name, sizeof temporary.name, "%s", whole);
+    // Flushed before the claim is made, so that a power cut cannot leave the claim without its
+    // copy beside it.
+    FlushFolderOf(name);
     if (FailsAt(SaveMoment::WHOLE_COPY_NAMED)) return Published::NO;
     const int claim = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (claim < 0) return errno == EEXIST ? Published::NAME_TAKEN : Published::NO;
     struct stat claimed;
     const bool known = fstat(claim, &claimed) == 0;
     close(claim);
-    if (!FailsAt(SaveMoment::NAME_CLAIMED) && rename(temporary.name, name) == 0)
+    if (!FailsAt(SaveMoment::NAME_CLAIMED) && rename(temporary.name, name) == 0) {
+        FlushFolderOf(name);
         return Published::YES;
+    }
     // The claim is freed again, unless something else stands there by now.
     const int error = errno;
     if (known && lstat(name, &st) == 0 && st.st_dev == claimed.st_dev &&
@@ -278,10 +312,15 @@
 // of the player's or goes through a link, and the temporary file is gone once the block has the
 // name. NO leaves the reason in errno.
 Published PublishWithoutReplacing(Temporary& temporary, const char* name) {
-    if (RenameWithoutReplacing(temporary.name, name) == 0) return Published::YES;
+    if (RenameWithoutReplacing(temporary.name, name) == 0) {
+        FlushFolderOf(name);
+        return Published::YES;
+    }
     if (errno == EEXIST) return Published::NAME_TAKEN;
     if (!CannotRenameWithoutReplacing(errno)) return Published::NO;
     if (LinkWithoutReplacing(temporary.name, name) == 0) {
+        // Flushed before the temporary name goes, so that a power cut cannot take both names.
+        FlushFolderOf(name);
         if (!FailsAt(SaveMoment::PUBLISHED)) unlink(temporary.name);
         return Published::YES;
     }
@@ -525,6 +564,7 @@
             continue;
         if (whole && st.st_size > 0) {
             GiveTheCopyAName(saved, fd, entry->d_name, st, oldest);
+            fsync(fd);  // a name it was given is to outlast a power cut, as a save's does
             continue;
         }
         if (!Abandoned(fd, entry->d_name, st, oldest)) continue;
@@ -558,6 +598,11 @@
     }
     Temporary temporary;
     if (!WriteTemporaryFile(names[0], data, size, nullptr, temporary)) return -1;
+    // The names' folder may be new itself (the first replay makes it), and its own name is in the
+    // folder above: that one is flushed here, the names' folder as the block gets its name.
+    char folder[PATH_CHARS];
+    if (FolderOf(names[0], folder, sizeof folder) && strcmp(folder, ".") != 0)
+        FlushFolderOf(folder);
     for (int i = 0; i < count; i++) {
         const Published published = PublishWithoutReplacing(temporary, names[i]);
         if (published == Published::YES) {
